When waiting for a repository's undo log lock fails, the error says only which lock file was busy. A maintainer reading the log cannot tell which process to look at. Have the error text also give the id of the process that last took the lock, when known, and leave the sentence shown to the user unchanged.

When `UndoLog::open` gives up on the lock, it fails with `Error("lock " + lock_file)` and a sentence saying that another process is changing the undo log. Neither text identifies that process. The holder leaves no trace either, because once the lock is taken the code goes straight on to construct the `UndoLog`. Someone looking at a stuck client therefore has a path and nothing to match against a process list.

The simplest place for the missing fact is the lock file itself, since the waiting process already has it open. Once `open` has the lock, it replaces the file's text with its own process id. A process that gives up reads that text through its own descriptor. I put the id in the error's own text and not in the sentence, because the status line shows the sentence, and a process id there helps few users. `F_GETLK` is no alternative, since it reports `fcntl` locks and this code uses `flock`.

The wording has to be careful. The lock can change hands or be released between the last attempt and the read, and the id stays in the file after its owner exits. "last taken by process" remains a fair description in those cases, whereas "held by" might not. If the file is empty or cannot be read, the text stays as it is today. Failing to write the id must not stop an undo that already has its lock, so `write_holder` ignores such errors. It truncates first, so that a shorter id does not keep trailing digits of a longer one.

Suppose process 4242 holds `/r/.git/git-client/undo.lock` and a second client gives up. Today the error text is `lock /r/.git/git-client/undo.lock`. With this change it is `lock /r/.git/git-client/undo.lock: last taken by process 4242`. With an empty lock file, both give the first text. A test can keep one log open, open a second in the same process, and expect its own process id in the error text and the same sentence as now. A second `open` conflicts even within one process, because `flock` belongs to the open file description.

@@ -216,6 +216,21 @@
   return append_bytes(log, lines);
 }
 
+// Replaces the lock file's text with this process's id. The id only helps to explain a failed
+// wait, so errors are ignored.
+void write_holder(const OwnedFd& lock) {
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(lock.get(), 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(lock.get(), pid.data(), pid.size(), 0);
+}
+
+// The id of the process that last took the lock; empty when the file holds none.
+std::string read_holder(const OwnedFd& lock) {
+  char pid[32];
+  const ssize_t n = ::pread(lock.get(), pid, sizeof(pid), 0);
+  return n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+}
+
 Result<git_oid> parse_id(const std::string& hex) {
   git_oid id;
   if (int rc = git_oid_fromstr(&id, hex.c_str()); rc < 0) return fail_git("object id " + hex, rc);
@@ -243,9 +258,13 @@
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!locked) {
-    return fail_told(Error("lock " + lock_file),
+    std::string what = "lock " + lock_file;
+    const std::string holder = read_holder(lock);
+    if (!holder.empty()) what += ": last taken by process " + holder;
+    return fail_told(Error(what),
                      "Another process is changing this repository's undo log; try again");
   }
+  write_holder(lock);
   UndoLog log(repo, file, std::move(lock));
   // The log is read only once the lock is held, so the stacks include every event written by
   // earlier holders.
